The code for the saved notice and the code for the "not saved" log line each work out the last component of a download's path in their own way, and one of them explains a detail that the other handles with a separate branch. `download_not_saved_line` also mixes cutting texts to length, choosing the name and describing what is left of the file in one body. Please make the path rule exist once and make the log line function short enough to read at a glance. Notices and log lines must stay exactly as they are today.

Both `saved_download_notice` and `download_not_saved_line` need the last component of a path, and each computes it on its own. The notice stores the result of `path.rfind('/')` in `slash`, tests it against `npos`, and picks either the whole path or `path.substr(slash + 1)`. The log line does the same job in one expression, `substr(path->rfind('/') + 1)`, and relies on `npos + 1` wrapping to 0. The two agree, but a reader has to prove that, and a later change to one could easily miss the other.

The notice then uses `slash` a second time to find the folder. That logic is spread over an empty `std::string folder`, an `if`, and a conditional expression for a slash at position 0. The root case is the only subtle one here, and it sits inside a nested one-liner. The name and the folder are two halves of one question about a path, so I want both rules side by side, each with its own name.

`download_not_saved_line` has a different awkwardness: its body does three jobs before it builds anything. It defines the lambda `bounded`, which makes a text valid UTF-8 and cuts it to `NOT_SAVED_TEXT_CHARS`. It chooses the name from the path or the URL, and it fills `left` from a `switch` over `partial`. The actual shape of the log line only appears in the last statement. If each job becomes a small function, the body is reduced to the choice of name and the final concatenation.

I put the helpers in the existing anonymous namespace, next to `pending_downloads`. They are details of this file, and the header should not gain declarations for them. `last_component` and `parent_folder` take and return `std::string_view`, so neither has to copy. `bounded_log_text` is the lambda's body under a name, and it has to be a real function because `what_is_left` needs it for `partial_error` as well. I include `<string_view>` directly, since the new signatures depend on it.

For `last_component` I keep the short form that relies on the wrap, together with the comment that explains it. The explicit branch in the notice is longer and gives the same answer, because unsigned arithmetic makes `npos + 1` equal to 0. A single function returning both name and folder is another option, but the log line has no use for the folder. Two functions that each call `rfind` are simpler, and a second scan of a path costs nothing that matters after a `stat` call.

Take "/home/u/a.pdf" as an existing regular file. Today `slash` is 7, the name is "a.pdf" and the folder is "/home/u". With the helpers, `last_component` returns the text from position 8, again "a.pdf", and `parent_folder` returns the first 7 characters, again "/home/u". For "/a.pdf", `slash` is 0 and the present code assigns the literal "/". The new code takes one character from the front of the path, which is that same slash. For "a.pdf" there is no slash, so the name is the whole path and the folder is empty in both versions.

Lifetimes need some care once views replace strings. In `saved_download_notice` the name becomes a view into `path`, which is a reference parameter and outlives the whole call. It is only compared and passed to `to_valid_utf8`, which takes a view and returns its own string. The folder is turned into a `std::string` when the notice is built, so nothing in the returned value points back into `path`. In the log line, the name views either `*path` or `url`, and both are parameters too.

The `switch` also has an edge that I want to preserve. At present `left` starts empty, so a value outside the three enumerators would give a line ending in "; " with nothing after it. `what_is_left` returns from each case and ends with an empty string after the `switch`, which gives the same result. I leave out a `default` label so that a compiler with the usual warnings can still point out an enumerator added later without a case.

The cutting rule must not move either. A reason of 300 ASCII letters becomes its first 256 letters plus the ellipsis, both today and afterwards, and a reason of exactly 256 letters stays uncut because the sizes compare equal. The name, the reason and the partial error still go through the same function, while the fixed phrases are still not cut. The comment about megabyte data: URLs moves with the code, since it explains why the bound exists.

No signature that other files use changes. The download handler passes the log line to `write_log`, and the unit tests compare whole lines and notices, so any difference in text should show up there. The cases worth pinning down are a path without a slash, a file directly under the root, a missing path that falls back to the URL, each of the three `PartialFile` values, and an over-long text. These describe behaviour that already exists, so they should hold equally before and after the change.

@@ -8,6 +8,8 @@
 #include "windows_linux_page/page_download.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "lib/text_replace.h"
 #include "lib/ui_text.h"
@@ -21,6 +23,40 @@
   // A function-local static: built on first use, with thread-safe initialisation.
   static PendingDownloads PENDING_DOWNLOADS;
   return PENDING_DOWNLOADS;
+}
+
+// The part of a path after its last slash, or the whole path when it has no slash.
+std::string_view last_component(std::string_view path) {
+  // With no slash, rfind gives npos and npos + 1 wraps to 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The part of a path before its last slash ("/" for a file in the root), empty with no slash.
+std::string_view parent_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A page chooses the URL (a data: URL may be megabytes) and has a say in the reason.
+std::string bounded_log_text(std::string_view text) {
+  const std::string valid = halvane::to_valid_utf8(text);
+  const std::string cut = truncate_chars(valid, NOT_SAVED_TEXT_CHARS);
+  // The ellipsis is added only when the cut actually dropped something.
+  return cut.size() < valid.size() ? cut + "\u2026" : cut;
+}
+
+// The end of a log line: what is left of a download that is not saved.
+std::string what_is_left(halvane::PartialFile partial, const std::string& partial_error) {
+  switch (partial) {
+    case halvane::PartialFile::None:
+      return "nothing of it is left";
+    case halvane::PartialFile::Removed:
+      return "what arrived is removed";
+    case halvane::PartialFile::Stays:
+      return "what arrived stays: " + bounded_log_text(partial_error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,14 +91,11 @@
 std::optional<SavedDownloadNotice> saved_download_notice(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view name = last_component(path);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::string folder;
-  if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
   const std::string file = halvane::to_valid_utf8(name);
   return SavedDownloadNotice{replace_all(std::string(tr("download.saved")), "{file}", file),
-                             std::move(folder)};
+                             std::string(parent_folder(path))};
 }
 
 std::optional<SavedDownloadNotice> finished_download_notice(const std::string& url,
@@ -78,29 +111,9 @@
 std::string download_not_saved_line(const std::string& url, const std::optional<std::string>& path,
                                     const std::string& reason, halvane::PartialFile partial,
                                     const std::string& partial_error) {
-  // A page chooses the URL (a data: URL may be megabytes) and has a say in the reason.
-  auto bounded = [](std::string_view text) {
-    std::string valid = halvane::to_valid_utf8(text);
-    std::string cut = truncate_chars(valid, NOT_SAVED_TEXT_CHARS);
-    // The ellipsis is added only when the cut actually dropped something.
-    return cut.size() < valid.size() ? cut + "\u2026" : cut;
-  };
-  std::string_view name = url;
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the name.
-  if (path) name = std::string_view(*path).substr(path->rfind('/') + 1);
-  std::string left;
-  switch (partial) {
-    case halvane::PartialFile::None:
-      left = "nothing of it is left";
-      break;
-    case halvane::PartialFile::Removed:
-      left = "what arrived is removed";
-      break;
-    case halvane::PartialFile::Stays:
-      left = "what arrived stays: " + bounded(partial_error);
-      break;
-  }
-  return "download: " + bounded(name) + " not saved: " + bounded(reason) + "; " + left;
+  const std::string_view name = path ? last_component(*path) : std::string_view(url);
+  return "download: " + bounded_log_text(name) + " not saved: " + bounded_log_text(reason) + "; " +
+         what_is_left(partial, partial_error);
 }
 
 }  // namespace corvenda
